The tests for the profile reader check what is in the file after a flush, but not the time before it. No test checks that a written value is readable at once, that the disk keeps its old contents until the flush, or what isDirty() and text() report. A profile that wrote too early, or forgot that it has unsaved changes, would pass. Please cover this pending state, including a missing file, a profile dropped without a flush, a write after an earlier flush, and a flush with no changes. All existing expectations must stay.

The header of platform::IniFile splits a change into two steps: the write functions change the profile in memory, and flush() puts it on disk. It also offers isDirty() and text(), which tell a caller whether something is unsaved and what would be written. The tests exercise the second step well, but they leave the interval between the two steps unchecked.

WritingKeepsEverythingElseOfTheFile shows the gap best. It makes three writes, calls flush() straight away and compares the file with one long literal. If writeBool() already stored the file on its own, the final contents would be the same and the test would pass. It would also pass if isDirty() always returned false, because nothing asks for it.

The concrete values make this plain. The file starts with Immer=0 and has no lebenszahl key and no [Drucker] section. After the three writes, and before the flush, the disk should still hold exactly that text, while text() should already show Immer=1, lebenszahl=0 and the new section. At present only the state after the flush is compared. With the stronger test, both states are compared at the moment when they should differ.

To do that without repeating long literals, I give the two contents names, before and after. The first is what dir.write() puts on disk and what the disk must still hold before the flush. The second is what text() must return before the flush and what the file must contain after it. Using one string for both comparisons with the new contents also ties text() to flush(), which is what the header promises when it describes text() as the contents as they would be written.

That equality holds byte for byte here because the whole text is ASCII. Where a value has umlauts the two differ on purpose: text() is UTF-8, while the file is Windows-1252 where possible. So in StoresWindows1252AndReadsItBack I expect text() to contain "Grüße von Jürgen" as UTF-8 before the flush, and the existing check on the single bytes \xFC and \xDF stays as it is. Together they pin down that the conversion belongs to the disk and not to text().

Reading must not count as a change. ReadsWithProfileSemantics already makes many lookups, among them malformed numbers, missing keys and a missing section, so its end is the natural place to expect isDirty() to be false. A separate test would have to repeat the same reads for one line of checking.

The missing file deserves the same treatment. AMissingFileIsAnEmptyProfileAndFlushCreatesIt reads windowstate with the fallback 3, writes 0 and flushes. Its name says that the flush creates the file, but the present lines would not notice if the constructor or writeInteger() created it. I therefore ask files.exists(path) after the write and before the flush, and expect false. An empty profile should also have an empty text() and not be dirty, which I check before the write.

Four situations do not fit into an existing test without blurring what it is about, so they get tests of their own. The first is reading back a pending change. With first=1 on disk, writeBool() sets it to false, and the same object must then answer false, even when asked for "GENERAL" and "First". A second IniFile on the same path must still answer true and must not know the new keys. This shows both sides of the separation through the public interface instead of through raw bytes.

The second is a profile that goes out of scope with unsaved changes. The header declares no destructor, so the change is simply dropped, and the file must keep windowstate=2 although 0 was written. That behaviour matters to a caller who abandons a change, and a well-meant automatic flush in a destructor would break it silently. A test makes such a decision deliberate.

The third is a write after an earlier flush. A state flag can go wrong by being set only once, or by never being cleared. Writing windowstate=1, flushing and then writing 2 covers both: the file must still say 1 while text() says 2 and isDirty() is true again. After the second flush the file says 2 and the flag is false.

The fourth is a flush without any change. The header says that flush() always writes, so that it doubles as a test that the file can be written. The tempting optimisation of returning early when the profile is not dirty would break that promise. Comparing the contents alone would not reveal it, because an unchanged file looks the same whether it is rewritten or skipped. So the test removes the file after the profile has been read, flushes, and expects the contents to be back. This needs std::filesystem::remove, so I include <filesystem> directly instead of relying on TempDir.h to bring it in.

There are cases that I leave alone on purpose. Whether writing the value that a key already has makes the profile dirty is not stated by the header, and either answer would be defensible, so a check would only freeze an implementation detail. The same goes for how a value with outer blanks appears in text(). I also do not test a failing flush here, because that depends on how LocalFiles treats a folder it cannot write to, which belongs more naturally to tests of that class.

One assumption remains to be confirmed by running the tests. The header does not spell out that flush() clears the dirty flag, but a name like isDirty() next to a function that saves has hardly any other sensible reading, and it is probably implemented that way. The expectations on text() and on the reads follow directly from the comments in the header.

The comment at the top of the file describes what the tests cover, so it should mention the pending state as well. Otherwise no helper is needed: IniFixture already provides the folder, the LocalFiles object and the path, and TempDir::read() gives the raw bytes. Every existing expectation keeps its values, and the program itself is not touched.

@@ -2,14 +2,16 @@
  * Checks platform::IniFile, which reads a profile through LocalFiles, looks up sections and keys
  * without regard to case, and returns the fallback for missing or unreadable values. On flush it
  * writes the file back with CRLF line ends and keeps the lines it did not change. Values are
- * stored in Windows-1252 where possible and read back as the original text. IniFixture gives each
- * test a fresh folder and profile path.
+ * stored in Windows-1252 where possible and read back as the original text. Until the flush a
+ * change is pending: reads, isDirty() and text() show it, the file on disk does not. IniFixture
+ * gives each test a fresh folder and profile path.
  */
 #include "platform/IniFile.h"
 
 #include "TempDir.h"
 #include "platform/Files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,22 +65,31 @@
     EXPECT_EQ(ini.lineNumber("Drucker", "LEER"), 12);
     EXPECT_EQ(ini.lineNumber("Drucker", "fehlt"), std::nullopt);
     EXPECT_EQ(ini.lineNumber("Nirgends"), std::nullopt);
+    // Lookups, also those that end in the fallback, are no change.
+    EXPECT_FALSE(ini.isDirty());
 }
 
 TEST_F(IniFile, WritingKeepsEverythingElseOfTheFile) {
-    dir.write("KALIDORA.INI", "; Kommentar\r\n[General]\r\nfirst=1\r\nImmer=0\r\n\r\n"
-                              "[Fremd]\r\nschluessel=wert\r\n");
+    const std::string before = "; Kommentar\r\n[General]\r\nfirst=1\r\nImmer=0\r\n\r\n"
+                               "[Fremd]\r\nschluessel=wert\r\n";
+    dir.write("KALIDORA.INI", before);
     platform::IniFile ini(files, path);
     ini.writeBool("general", "IMMER", true);         // existing key keeps its spelling
     ini.writeInteger("General", "lebenszahl", 0);    // new key behind the section's keys
     ini.writeString("Drucker", "fontname", "Arial"); // new section at the end
-    ini.flush();
     // The new key goes after the section's last key but before its blank line. A blank line
     // separates the appended section from the one before it, and the comment and the foreign
     // section stay byte for byte.
-    EXPECT_EQ(TempDir::read(path), "; Kommentar\r\n[General]\r\nfirst=1\r\nImmer=1\r\n"
-                                   "lebenszahl=0\r\n\r\n[Fremd]\r\nschluessel=wert\r\n\r\n"
-                                   "[Drucker]\r\nfontname=Arial\r\n");
+    const std::string after = "; Kommentar\r\n[General]\r\nfirst=1\r\nImmer=1\r\n"
+                              "lebenszahl=0\r\n\r\n[Fremd]\r\nschluessel=wert\r\n\r\n"
+                              "[Drucker]\r\nfontname=Arial\r\n";
+    // Before the flush text() has the new contents and the disk still has the old ones.
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(ini.text(), after);
+    EXPECT_EQ(TempDir::read(path), before);
+    ini.flush();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(TempDir::read(path), after);
     // A second IniFile reading the written file sees the changes.
     platform::IniFile again(files, path);
     EXPECT_TRUE(again.readBool("General", "immer", false));
@@ -89,6 +100,8 @@
     {
         platform::IniFile ini(files, path);
         ini.writeString("Drucker", "fusszeile", "Grüße von Jürgen");
+        // text() is UTF-8, although the flush stores Windows-1252.
+        EXPECT_EQ(ini.text(), "[Drucker]\r\nfusszeile=Grüße von Jürgen\r\n");
         ini.flush();
     }
     // ü and ß are stored as single bytes, not as UTF-8 pairs.
@@ -142,7 +155,67 @@
     // A missing file yields fallbacks; flush creates it holding only what was written.
     platform::IniFile ini(files, path);
     EXPECT_EQ(ini.readInteger("General", "windowstate", 3), 3);
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(ini.text(), "");
     ini.writeInteger("General", "windowstate", 0);
-    ini.flush();
+    // Neither the read nor the pending change creates the file.
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_FALSE(files.exists(path));
+    ini.flush();
+    EXPECT_FALSE(ini.isDirty());
     EXPECT_EQ(TempDir::read(path), "[General]\r\nwindowstate=0\r\n");
 }
+
+TEST_F(IniFile, PendingChangesAnswerReadsBeforeTheFlush) {
+    dir.write("KALIDORA.INI", "[General]\r\nfirst=1\r\n");
+    platform::IniFile ini(files, path);
+    ini.writeBool("General", "first", false);
+    ini.writeInteger("General", "windowstate", 2);
+    ini.writeString("Drucker", "fontname", "Arial");
+    EXPECT_FALSE(ini.readBool("GENERAL", "First", true));
+    EXPECT_EQ(ini.readInteger("General", "windowstate", 0), 2);
+    EXPECT_TRUE(ini.hasKey("drucker", "FONTNAME"));
+    EXPECT_EQ(ini.readString("Drucker", "fontname", ""), "Arial");
+    // Another IniFile reads the disk, which has none of this yet.
+    platform::IniFile other(files, path);
+    EXPECT_TRUE(other.readBool("General", "first", false));
+    EXPECT_FALSE(other.hasKey("General", "windowstate"));
+    EXPECT_FALSE(other.hasKey("Drucker", "fontname"));
+}
+
+TEST_F(IniFile, ChangesWithoutAFlushAreDropped) {
+    dir.write("KALIDORA.INI", "[General]\r\nwindowstate=2\r\n");
+    {
+        platform::IniFile ini(files, path);
+        ini.writeInteger("General", "windowstate", 0);
+        EXPECT_TRUE(ini.isDirty());
+    }
+    // The end of the object does not save.
+    EXPECT_EQ(TempDir::read(path), "[General]\r\nwindowstate=2\r\n");
+}
+
+TEST_F(IniFile, AWriteAfterAFlushIsPendingAgain) {
+    platform::IniFile ini(files, path);
+    ini.writeInteger("General", "windowstate", 1);
+    ini.flush();
+    ini.writeInteger("General", "windowstate", 2);
+    EXPECT_TRUE(ini.isDirty());
+    EXPECT_EQ(ini.text(), "[General]\r\nwindowstate=2\r\n");
+    EXPECT_EQ(TempDir::read(path), "[General]\r\nwindowstate=1\r\n");
+    ini.flush();
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_EQ(TempDir::read(path), "[General]\r\nwindowstate=2\r\n");
+}
+
+// The flush doubles as a test that the file can be written, so it must not skip a profile
+// without changes.
+TEST_F(IniFile, FlushWritesAnUnchangedProfileToo) {
+    const std::string contents = "; Kommentar\r\n[General]\r\nfirst=1\r\n";
+    dir.write("KALIDORA.INI", contents);
+    platform::IniFile ini(files, path);
+    // With the file gone, only a real write can bring the contents back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ini.isDirty());
+    ini.flush();
+    EXPECT_EQ(TempDir::read(path), contents);
+}
